The benchmark only prints its numbers today, so finding out whether a change made the game slower or heavier means keeping old output and comparing it by eye. I want `wydajnosc zapisz PLIK` to store the game's numbers, and `wydajnosc porownaj PLIK` to set a run beside stored numbers and mark those that moved by more than a tenth either way. Both should work together, even on the same file, and with `sygnal`. An unreadable or malformed file should stop the program before it measures. An argument it does not understand should give a usage message, not start the whole run.

The program measures several things and prints each with `std::printf`, and nothing outlives the terminal. Three of the printed lines carry a target of their own: the reader is held to 1.5 times `wc -l` and to 256 KiB of added peak memory, and the whole game to twice `cat`. Those are fixed limits. A reader that goes from 0.6 to 1.2 times `wc -l` still meets its target, although it has become twice as slow. The question a maintainer asks after touching the game is how this run differs from the last one, and the present code leaves that to memory.

The arguments are just as thin. The one check is whether `argv[1]` equals `sygnal`; anything else falls through to the whole benchmark, which writes a 1 GiB file for every input shape. Once there are words that take a file name, a slip such as a forgotten path must not silently start that run. So I parse all the arguments first, and print a usage line and return 2 for anything I do not recognise. This does change what a stray argument does today, and the task asks for that.

I collect results as a list of names and values. A `Wynik` holds a name and a `double`, and the places that print a number of the game also push it onto `zebrane`. The alternative is to store the printed text and parse it back, but the tables differ in columns and units, and any rewording of a heading would break old files. With explicit names, the printed text and the stored data can change independently.

I choose the values so that less is always better, because then one comparison rule serves them all. Seconds, nanoseconds per answer, KiB and held bytes already fit. The count of transcripts ending on a whole record does not, since there more is better, so I store `konczen - cale`, the number that were cut. A healthy run stores 0 for it.

I leave out the times of `wc -l` and `cat`. They describe the machine, and marking them as worse would say nothing about the game. The consequence is that a stored file only makes sense against a run on the same machine, and I say so in the comment at the top instead of trying to correct for it. Dividing by the reference time would bring the reference's own noise into every value.

The file format is one result per line: the value, a tab, then the name. The names contain commas and spaces, as in `reader, one answer line, s`, so putting the value first lets `sscanf` take the number and then everything up to the line end as the name. Nine significant digits are far more than a timing deserves, and they keep the counts of KiB and bytes exact at the sizes measured here. It is also easy to read in an editor.

The threshold needs some thought, because timings move a little between runs even when the game has not changed. I mark a value as `WORSE` only when it exceeds the earlier one by more than a tenth, and as `better` only when it falls by more than a tenth. The ratio is printed for every pair with a usable earlier value, so a smaller drift can still be seen. I do not turn a worse result into a failing exit status, since the benchmark is run by hand and one noisy timing should not look like a broken build.

Take a stored `reader, one answer line, s` of 0.2 and a new time of 0.23. Today the new run prints 0.230 in its row and returns 0, with no trace of the 0.2. With the comparison, the row shows 0.2, 0.23 and a ratio of 1.15, and is marked `WORSE`, because 0.23 is above 0.22. A new time of 0.21 would give a ratio of 1.05 and no mark.

Zero is the awkward value. The held bytes and the cut transcripts can both be 0 in the earlier run, and a ratio to 0 means nothing. I therefore decide the mark by multiplying the earlier value by 1.1 or 0.9 instead of dividing by it. If the earlier run held 0 bytes and this one holds 4096, then 4096 is greater than 0 and the row is marked `WORSE`, with a dash in the ratio column. If both are 0, neither condition holds and the row stays unmarked.

The two lists need not match. A `sygnal` run compared with a file from a whole run has only the termination numbers, and a new input shape has no earlier value. A result without a counterpart is shown as `new`. Stored results that this run did not measure are only counted in the closing line, because printing a row for each of them would bury the few that matter after a `sygnal` run.

Order matters when both words name the same file, which is the natural way to roll a baseline forward. I read the earlier results before any measuring and write the new ones at the very end, so the old values are in memory before the file is overwritten. Reading early also means that a mistyped path fails at once. An empty file or a line that does not start with a number counts as unreadable, since comparing against half a file would mislead. A failure to write can only show at the end; by then all the numbers have been printed, so I report it on standard error and return 1.

Both ways out of `main` need the same closing step: the early return for `sygnal` and the normal end. I put the comparison and the writing in one function, `podsumuj`, which returns the exit status. `zmierz_konczenie` gets the list as a further parameter, so its declaration, its definition and both calls change together. I prefer that to a global list, because the functions here already take what they need as arguments.

In the loop over line ends, the label is a conditional expression inside the `printf` call. I need the same label for the stored name and the same nanoseconds for the stored value, so I give both a name first and use them twice. The row printed there keeps its format and values. Without the new words, the program still measures the same things and prints the same lines, since `podsumuj` does nothing when there is neither an earlier run nor a file to write.

There is no automatic test for a program that is run by hand, but a few checks are worth doing. Running `sygnal zapisz` and then `sygnal porownaj` on the same file should find every name and report 0 earlier results as not measured. Editing one stored value down to half should bring out `WORSE` on that row alone, apart from real noise. `porownaj` without a path should print the usage line and leave the disk untouched, and an empty file should be refused before the first measurement.

@@ -15,6 +15,12 @@
 //   the game still held when it came, which reach the reader after it; each
 //   transcript checked to end on a whole record (`wydajnosc sygnal` measures
 //   this alone).
+//
+// `wydajnosc zapisz PLIK` also writes the game's numbers to a file, and
+// `wydajnosc porownaj PLIK` sets this run beside the numbers in such a file
+// and marks those that moved by more than a tenth. The two go together, on
+// one file or on two, and with `sygnal`. Compare only runs made on the same
+// machine.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,6 +157,87 @@
     const char* nazwa;
     std::string poczatek, wzor, koniec;
 };
+
+// One measured number of the game, under the name that a later run finds it
+// by. For every one of them less is better.
+struct Wynik {
+    std::string nazwa;
+    double wartosc;
+};
+
+// Writes the results to a file, one on a line: the value, a tab, the name.
+bool zapisz_wyniki(const std::string& sciezka, const std::vector<Wynik>& zebrane) {
+    std::FILE* f = std::fopen(sciezka.c_str(), "w");
+    if (!f) return false;
+    for (const Wynik& w : zebrane) std::fprintf(f, "%.9g\t%s\n", w.wartosc, w.nazwa.c_str());
+    const bool calosc = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && calosc;
+}
+
+// Reads what zapisz_wyniki wrote. False when the file cannot be opened, holds
+// no result, or has a line of another form.
+bool wczytaj_wyniki(const std::string& sciezka, std::vector<Wynik>& wczytane) {
+    std::FILE* f = std::fopen(sciezka.c_str(), "r");
+    if (!f) return false;
+    bool poprawny = true;
+    char linia[256];
+    while (poprawny && std::fgets(linia, sizeof linia, f)) {
+        double wartosc = 0;
+        char nazwa[200] = "";
+        poprawny = std::sscanf(linia, "%lf\t%199[^\n]", &wartosc, nazwa) == 2;
+        if (poprawny) wczytane.push_back({nazwa, wartosc});
+    }
+    std::fclose(f);
+    return poprawny && !wczytane.empty();
+}
+
+// Prints each result beside the one of the same name in the earlier run.
+// Times differ a little from run to run, so only a change of more than a tenth
+// is marked.
+void porownaj_wyniki(const std::vector<Wynik>& przedtem, const std::vector<Wynik>& teraz) {
+    const double prog = 0.1;
+    int znalezione = 0;
+    int gorsze = 0;
+    std::printf("\nAgainst the earlier run (less is better):\n");
+    std::printf("%-46s %12s %12s %8s\n", "result", "earlier", "now", "ratio");
+    for (const Wynik& t : teraz) {
+        const auto p = std::find_if(przedtem.begin(), przedtem.end(),
+                                    [&](const Wynik& w) { return w.nazwa == t.nazwa; });
+        if (p == przedtem.end()) {
+            std::printf("%-46s %12s %12.6g %8s\n", t.nazwa.c_str(), "-", t.wartosc, "new");
+            continue;
+        }
+        ++znalezione;
+        // The earlier value may be 0 (no bytes held, no transcript cut): then
+        // there is no ratio, and anything above 0 is worse.
+        char stosunek[32] = "-";
+        if (p->wartosc > 0) std::snprintf(stosunek, sizeof stosunek, "%.2f", t.wartosc / p->wartosc);
+        const char* ocena = "";
+        if (t.wartosc > p->wartosc * (1 + prog)) {
+            ocena = "  WORSE";
+            ++gorsze;
+        } else if (t.wartosc < p->wartosc * (1 - prog)) {
+            ocena = "  better";
+        }
+        std::printf("%-46s %12.6g %12.6g %8s%s\n", t.nazwa.c_str(), p->wartosc, t.wartosc, stosunek, ocena);
+    }
+    std::printf("worse by more than a tenth: %d; earlier results not measured now: %d\n", gorsze,
+                int(przedtem.size()) - znalezione);
+}
+
+// Compares the results with those of the earlier run, if there are any, and
+// writes them to `do_zapisu`, if it is given. Returns the exit status of the
+// benchmark.
+int podsumuj(const std::vector<Wynik>& zebrane, const std::vector<Wynik>& przedtem, const char* do_zapisu) {
+    if (!przedtem.empty()) porownaj_wyniki(przedtem, zebrane);
+    if (do_zapisu == nullptr) return 0;
+    if (!zapisz_wyniki(do_zapisu, zebrane)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", do_zapisu);
+        return 1;
+    }
+    std::printf("\nresults written to %s\n", do_zapisu);
+    return 0;
+}
 
 }  // namespace
 
@@ -215,9 +302,32 @@
 
 // The ending under a slow reader, from a file of answers that loops at the
 // apples.
-void zmierz_konczenie(const std::string& gra, const std::string& katalog);
+void zmierz_konczenie(const std::string& gra, const std::string& katalog, std::vector<Wynik>& zebrane);
 
 int main(int argc, char** argv) {
+    bool tylko_sygnal = false;
+    const char* do_zapisu = nullptr;
+    const char* do_porownania = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string slowo = argv[i];
+        if (slowo == "sygnal") {
+            tylko_sygnal = true;
+        } else if (slowo == "zapisz" && i + 1 < argc) {
+            do_zapisu = argv[++i];
+        } else if (slowo == "porownaj" && i + 1 < argc) {
+            do_porownania = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: wydajnosc [sygnal] [zapisz PLIK] [porownaj PLIK]\n");
+            return 2;
+        }
+    }
+    // Read before anything is measured or written: both words may name one file.
+    std::vector<Wynik> przedtem;
+    if (do_porownania != nullptr && !wczytaj_wyniki(do_porownania, przedtem)) {
+        std::fprintf(stderr, "cannot read results from %s\n", do_porownania);
+        return 1;
+    }
+    std::vector<Wynik> zebrane;
     const std::string gra = TAJEMNICE_EXE;
     const std::string katalog = "/tmp/tajemnice-benchmark";
     if (std::system(("mkdir -p " + katalog).c_str()) != 0) {
@@ -226,9 +336,9 @@
     }
     const std::size_t gib = std::size_t{1} << 30;
     const std::string plik = katalog + "/ksztalt-1GiB";
-    if (argc > 1 && std::string(argv[1]) == "sygnal") {
-        zmierz_konczenie(gra, katalog);
-        return 0;
+    if (tylko_sygnal) {
+        zmierz_konczenie(gra, katalog, zebrane);
+        return podsumuj(zebrane, przedtem, do_zapisu);
     }
 
     const std::string wiersz_odpowiedzi(62, 'x');
@@ -248,6 +358,7 @@
     std::printf("The answer reader, best of 3 runs, 1 GiB from a file:\n");
     std::printf("%-28s %10s %10s %8s %12s\n", "input", "game s", "wc -l s", "ratio", "peak KiB");
     const long szczyt_maly = szczyt_przy_czekaniu(gra, std::string(1024, 'a'));
+    zebrane.push_back({"reader, 1 KiB answer, peak KiB", double(szczyt_maly)});
     long najwiekszy_przyrost = 0;
     bool cel = true;
     for (const Ksztalt& k : ksztalty) {
@@ -257,6 +368,8 @@
         const double stosunek = g.sekundy / w.sekundy;
         std::printf("%-28s %10.3f %10.3f %8.2f %12ld\n", k.nazwa, g.sekundy, w.sekundy, stosunek,
                     g.szczyt_kib);
+        zebrane.push_back({"reader, " + std::string(k.nazwa) + ", s", g.sekundy});
+        zebrane.push_back({"reader, " + std::string(k.nazwa) + ", peak KiB", double(g.szczyt_kib)});
         najwiekszy_przyrost = std::max(najwiekszy_przyrost, g.szczyt_kib - szczyt_maly);
         if (stosunek > 1.5) cel = false;
     }
@@ -276,9 +389,11 @@
         const Pomiar g = zmierz({gra}, plik, "/dev/null", 3);
         const double w = najlepszy_czas({"wc", "-l", plik}, "/dev/null", "/dev/null", 3);
         const double odpowiedzi = double(mib_32) / double(1 + koniec_wiersza.size());
-        std::printf("%-28s %10.3f %10.3f %12.0f %12ld\n",
-                    koniec_wiersza == "\n" ? "LF answer lines" : "CR LF answer lines", g.sekundy, w,
-                    1e9 * g.sekundy / odpowiedzi, g.szczyt_kib);
+        const std::string nazwa = koniec_wiersza == "\n" ? "LF answer lines" : "CR LF answer lines";
+        const double ns = 1e9 * g.sekundy / odpowiedzi;
+        std::printf("%-28s %10.3f %10.3f %12.0f %12ld\n", nazwa.c_str(), g.sekundy, w, ns, g.szczyt_kib);
+        zebrane.push_back({nazwa + ", ns/answer", ns});
+        zebrane.push_back({nazwa + ", peak KiB", double(g.szczyt_kib)});
     }
     unlink(plik.c_str());
 
@@ -302,11 +417,12 @@
     std::printf("\nA whole scripted game (shortest good ending), mean of %d runs:\n", razy);
     std::printf("game %.3f ms, cat of its transcript %.3f ms, ratio %.2f (target: at most 2)\n",
                 1e3 * gra_s / razy, 1e3 * cat_s / razy, gra_s / cat_s);
-    zmierz_konczenie(gra, katalog);
-    return 0;
-}
-
-void zmierz_konczenie(const std::string& gra, const std::string& katalog) {
+    zebrane.push_back({"whole game, mean ms", 1e3 * gra_s / razy});
+    zmierz_konczenie(gra, katalog, zebrane);
+    return podsumuj(zebrane, przedtem, do_zapisu);
+}
+
+void zmierz_konczenie(const std::string& gra, const std::string& katalog, std::vector<Wynik>& zebrane) {
     const std::string plik = katalog + "/petla-jablka";
     // Eight games at a time, each in the loop at the apples, which writes far
     // more than a pipe holds.
@@ -335,4 +451,10 @@
                 1e3 * czasy[czasy.size() * 99 / 100], 1e3 * czasy.back());
     std::printf("bytes held by the game at the signal, delivered after it: at most %ld\n", najwiecej);
     std::printf("transcripts ending on a whole record: %d of %d\n", cale, konczen);
-}
+    zebrane.push_back({"termination, median ms", 1e3 * czasy[czasy.size() / 2]});
+    zebrane.push_back({"termination, p99 ms", 1e3 * czasy[czasy.size() * 99 / 100]});
+    zebrane.push_back({"termination, worst ms", 1e3 * czasy.back()});
+    zebrane.push_back({"termination, most bytes held", double(najwiecej)});
+    // The cut ones, not the whole ones, so that less is better here too.
+    zebrane.push_back({"termination, transcripts cut in a record", double(konczen - cale)});
+}
